The signal carrier tests say little about how the two polarisation planes interact. The table test writes horizontal rows only, and no test puts carriers of both planes within reach of one lock search. A search that let a nearer carrier of the wrong plane win, or a table reader that merged channels sharing a frequency across planes, would pass unnoticed. We want tests for carriers of opposite planes close together and on one frequency, both given directly and read from a table, and for a wide sweep still not locking across planes. Simulator behaviour stays as it is.

The plane is half of a carrier's identity here. CarriersOf documents that it leaves out duplicates of one frequency and plane, and LockAt documents that it returns the nearest carrier of the requested plane whose centre lies within the sweep width plus its capture range. The tests touch this rule in one line, where LockAt(11747, 0, true) must find nothing. That shows a carrier is refused on the wrong plane with the tuner parked, but not that the right carrier is found when a wrong one is nearer.

That gap matters because a plausible mistake fits into it. Suppose LockAt chose the nearest carrier first and compared its plane afterwards. With a horizontal carrier at 11740 and a vertical one at 11743, a horizontal search at 11743 would pick the vertical carrier, reject it and report no lock. The documented result is the carrier at 11740, because 3 MHz is well inside its range of 6.875 MHz at 27500 kS/s. I therefore put exactly this pair into a new test and also search the other way round: a vertical search at 11740 must return 11743, since a quarter of 22000 kS/s gives 5.5 MHz.

The same new test holds two carriers at 11800, one per plane, with symbol rates of 27500 and 22000. Distance cannot separate them, so only the plane decides which one locks. Comparing the symbol rate and the vertical field of the result shows which carrier came back, whereas comparing rfMhz would prove nothing. I keep the pair at 11800 far enough from the pair near 11740 that neither can take part in the other's search at width 0.

The table test has a similar hole. Its put helper takes a vertical argument, but rows 0 to 3 all pass false. If CarriersOf dropped duplicates by frequency alone, those four rows would still give one carrier and the present size check of 1 would hold. I add rows 4 and 5, both at 11747 with 22000 kS/s on the vertical plane. Under the documented rule the table now yields two carriers: row 2 folds into row 1, and row 5 folds into row 4. A reader that ignored the plane would still yield one and fail the new expectation of 2. The table has to grow from four records to six, otherwise put would write past its end.

I extend that test instead of writing a second one, because put is a lambda local to it and a separate test would need a copy or a shared helper. The existing checks on carriers[0] stay, which relies on the horizontal row still coming first. That is probably table order, and it would also hold if the result were sorted by frequency and then plane. For the vertical carrier I avoid a second index: I build a Spectrum from the carriers and search at 11747 on each plane, expecting 27500 for horizontal and 22000 for vertical. This also ties the table reader to the lock search that consumes its result.

Two smaller checks complete the picture in the first test. The loop over offsets compares only rfMhz, so I also expect the returned carrier to be horizontal. The wrong-plane check runs only at width 0, so I repeat it at 11747 with width 40, and I add a horizontal search at 12322 with the same width. A wide sweep extends the reach in frequency, but it must not reach into the other plane.

One assumption still has to be checked: that CarriersOf takes the plane from the place in the record where put writes it. No row passes true today, so no present expectation confirms it, although the helper was evidently written with that layout in mind. Everything else follows from the documented contract of LockAt and CaptureRangeMhz. The distances I use sit clearly inside the capture ranges, so no new check depends on whether a bound is inclusive.

@@ -18,6 +18,7 @@
     const auto lock = spectrum.LockAt(11747 + offset, 0, false);
     ASSERT_TRUE(lock.has_value()) << offset;
     EXPECT_EQ(lock->rfMhz, 11747);
+    EXPECT_FALSE(lock->vertical);
   }
   EXPECT_FALSE(spectrum.LockAt(11747 + 7, 0, false));
   EXPECT_FALSE(spectrum.LockAt(11747 - 7, 0, false));
@@ -31,6 +32,8 @@
   EXPECT_TRUE(spectrum.LockAt(12324, 1, true));
   // The other plane does not lock, nor does a covered feed.
   EXPECT_FALSE(spectrum.LockAt(11747, 0, true));
+  EXPECT_FALSE(spectrum.LockAt(11747, 40, true));
+  EXPECT_FALSE(spectrum.LockAt(12322, 40, false));
   EXPECT_FALSE(Spectrum({{11747, 27500, 4, false}}, true).LockAt(11747, 40, false));
 }
 
@@ -41,8 +44,30 @@
   EXPECT_EQ(spectrum.LockAt(11740, 40, false)->fecCode, 3);
 }
 
+TEST(SignalCarriersTest, ANearerCarrierOfTheOtherPlaneDoesNotHideTheOneInReach) {
+  const Spectrum spectrum({{11740, 27500, 3, false},
+                           {11743, 22000, 4, true},
+                           {11800, 27500, 4, false},
+                           {11800, 22000, 3, true}},
+                          false);
+  // Parked on the centre of the other plane's carrier, 3 MHz from its own.
+  const auto horizontal = spectrum.LockAt(11743, 0, false);
+  ASSERT_TRUE(horizontal.has_value());
+  EXPECT_EQ(horizontal->rfMhz, 11740);
+  const auto upright = spectrum.LockAt(11740, 0, true);
+  ASSERT_TRUE(upright.has_value());
+  EXPECT_EQ(upright->rfMhz, 11743);
+  // On a shared frequency the plane alone decides.
+  for (bool vertical : {false, true}) {
+    const auto lock = spectrum.LockAt(11800, 0, vertical);
+    ASSERT_TRUE(lock.has_value()) << vertical;
+    EXPECT_EQ(lock->symbolRateKsps, vertical ? 22000 : 27500);
+    EXPECT_EQ(lock->vertical, vertical);
+  }
+}
+
 TEST(SignalCarriersTest, TheCarriersComeFromTheTaggedChannelsOfTheTable) {
-  std::vector<uint8_t> table(4 * 64, 0);
+  std::vector<uint8_t> table(6 * 64, 0);
   auto put = [&](size_t row, const char* tag, int mhz, int rate, bool vertical) {
     uint8_t* record = table.data() + row * 64;
     std::copy(tag, tag + 4, record);
@@ -56,10 +81,19 @@
   put(1, "DVSO", 11747, 27500, false);  // a channel
   put(2, "DVSO", 11747, 27500, false);  // another service of its transponder
   put(3, "XXXX", 12000, 27500, false);  // not a channel
+  put(4, "DVSO", 11747, 22000, true);   // the same frequency on the other plane
+  put(5, "DVSO", 11747, 22000, true);   // another service of that transponder
   const auto carriers = sim::CarriersOf(table);
-  ASSERT_EQ(carriers.size(), 1u);
+  ASSERT_EQ(carriers.size(), 2u);
   EXPECT_EQ(carriers[0].rfMhz, 11747);
   EXPECT_EQ(carriers[0].symbolRateKsps, 27500);
+  // Each plane locks the carrier that its own rows describe.
+  const Spectrum spectrum(carriers, false);
+  for (bool vertical : {false, true}) {
+    const auto lock = spectrum.LockAt(11747, 0, vertical);
+    ASSERT_TRUE(lock.has_value()) << vertical;
+    EXPECT_EQ(lock->symbolRateKsps, vertical ? 22000 : 27500);
+  }
 }
 
 }  // namespace
